Some workers of the Java bridge escape the periodic idle sweep. Changing the idle limit while workers exist cancels the sweep timer, and no sweep runs again until some new worker starts, so idle workers keep their threads. Also, when no reaper thread can be started for a stopped worker, its control is abandoned and its memory is never freed.

A changed limit should take effect for workers that already run. A stopped worker that gets no reaper should be tried again later, without blocking the main loop and without delaying the end of the process.

Both problems come from the same assumption, namely that the sweep timer only matters at the moment a worker is started. The timer is posted in `find_or_start` when `sweep_timer` is 0, and `sweep_cb` purges it once `thread_hash` is empty. Between those two points nothing else makes sure that it exists, although there can be work left for it.

The first gap is in `set_idle_limit`. It stores the new limit, purges the timer and sets `sweep_timer` to 0, and its comment leaves the new timer to the next worker. If workers are already in `thread_hash`, they lose their sweep at that moment. An order for an address that already has a worker probably reuses that worker and never reaches the posting code, so a gateway with a stable set of agents could stay without a sweep indefinitely. Start-up sets the limit from the configuration, probably before any worker exists, so the ordinary path does not suffer, but the function itself makes no such demand.

Take the default limit of 300 seconds with one idle worker, then call `set_idle_limit` with 8 seconds. Today the timer is purged and nothing replaces it, so the worker is still there after 8 seconds, and after an hour too if no other worker starts. With the new lines the period is a quarter of 8000 ms, which is 2000 ms and lies within the clamp of 10 to 60000. A timer of that period is posted at once. A worker that has already been idle for 9 seconds is then ended by the first sweep, about two seconds after the call.

The second gap is the `catch` branch of `reap`. When `std::thread` throws `std::system_error`, the code prints a message, detaches the worker and decrements `reapers`. The pointer was released from its `unique_ptr` beforehand, and after the detach nobody can join that worker or knows when deleting the control is safe. The control is therefore leaked. The shortage of threads that causes the exception may well be temporary, so giving up after one attempt is needlessly final.

Joining on the main thread in that branch would free the control, but the worker may still be inside a Java call, and the main loop would stand still until that call ends. Deleting the control after the detach is worse, because the worker can still be using its mutex and flags. The remaining sound choice is to keep the thread joinable, keep ownership of the control, and try for a reaper again later. The sweep is the natural place for that: it already runs periodically on the main thread, and it can hand controls to `reap` without waiting for anything.

So I add a list, `unreaped`, for stopped controls that got no reaper, and I gather the timer handling in two small helpers. `post_sweep` posts the timer unless one is running, and `drop_sweep` cancels it. A third helper, `sweep_has_work`, answers whether `thread_hash` or `unreaped` holds anything. `set_idle_limit` and `sweep_cb` both use that answer, so they cannot disagree about when a timer is needed. `post_sweep` takes the callback as a parameter because `sweep_cb` is a private member that a free function cannot name.

In `sweep_cb` the list is swapped into a local vector before the loop. `reap` may put a control straight back on `unreaped` when it fails again, so looping over the list itself would invalidate the iteration. The swap also gives each control exactly one attempt per sweep. If the last worker leaves the table but its control is parked, the timer has to stay, which is why the purge now depends on both containers. Conversely, `remove` can park a control when `thread_hash` is already empty, so the failure branch of `reap` calls `post_sweep` itself.

The list has to outlive static destruction. Destroying a `ThreadControl` joins its worker, and a worker inside a Java call would then hold up the process's exit. I therefore allocate the list once and never destroy it. The failure branch still decrements `reapers`, so `reaping()` does not count a parked control. That fits its meaning as the number of controls handed to a reaper, and a caller that waits for it to reach zero is not held up by a thread shortage.

A test for the first gap can start a worker, let it become idle, call `set_idle_limit` with 40 ms, and run dispatcher passes until `thread_hash` is empty, without ever starting a second worker. The period there is 10 ms, so the test is quick. It should also pin down that changing the limit with no workers leaves no timer registered. The reaper failure is harder to provoke, since it needs thread creation to fail in `reap` after the worker itself has started. If a test can arrange that, it should check that the control is reaped on a later sweep once threads are available again, and that the timer is gone afterwards.

@@ -148,6 +148,30 @@
 // The idle limit and the timer that applies it; main thread only.
 std::chrono::milliseconds idle_limit = ThreadControl::DEFAULT_IDLE_LIMIT;
 TimerHandle sweep_timer = 0;
+
+// Stopped controls that no reaper could be started for; the sweep tries them again. Main
+// thread only. Never destroyed: the process's end does not wait for their workers.
+using ControlList = std::vector<std::unique_ptr<ThreadControl>>;
+ControlList& unreaped = *new ControlList;
+
+// True while the sweep timer is needed: workers to look at or stopped ones to reap.
+bool sweep_has_work() {
+    return !ThreadControl::thread_hash.empty() || !unreaped.empty();
+}
+
+// Posts the sweep timer for the present idle limit unless it runs already.
+void post_sweep(EvCallbackFn cb) {
+    if (sweep_timer)
+        return;
+    const long period = std::clamp<long>(idle_limit.count() / 4, 10, 60000);
+    sweep_timer = post_timer(period, period, cb, nullptr);
+}
+
+void drop_sweep() {
+    if (sweep_timer)
+        purge_timer(sweep_timer);
+    sweep_timer = 0;
+}
 } // namespace
 
 ThreadControl::ThreadControl(int max_qsize, ResponseControl* rctl, std::string name)
@@ -269,19 +293,17 @@
     if (!control->start_thread())
         return nullptr;
     rctl->arm();
-    if (!sweep_timer) {
-        const long period = std::clamp<long>(idle_limit.count() / 4, 10, 60000);
-        sweep_timer = post_timer(period, period, sweep_cb, nullptr);
-    }
+    post_sweep(sweep_cb);
     return thread_hash.emplace(agent_key, std::move(control)).first->second.get();
 }
 
 void ThreadControl::set_idle_limit(std::chrono::milliseconds limit) {
     idle_limit = limit;
-    // The next worker posts a timer of the new period.
-    if (sweep_timer)
-        purge_timer(sweep_timer);
-    sweep_timer = 0;
+    // Workers there already get a timer of the new period now; without any, the next worker
+    // posts it.
+    drop_sweep();
+    if (sweep_has_work())
+        post_sweep(sweep_cb);
 }
 
 bool ThreadControl::end_if_idle(std::chrono::steady_clock::time_point now,
@@ -311,11 +333,14 @@
 }
 
 void ThreadControl::sweep_cb(void*, void*) {
+    // One try each: reap puts a control that still gets no reaper back on the list.
+    ControlList again;
+    again.swap(unreaped);
+    for (std::unique_ptr<ThreadControl>& control : again)
+        reap(std::move(control));
     end_idle_workers();
-    if (thread_hash.empty()) {
-        purge_timer(sweep_timer);
-        sweep_timer = 0;
-    }
+    if (!sweep_has_work())
+        drop_sweep();
 }
 
 namespace {
@@ -339,12 +364,12 @@
             --reapers;
         }).detach();
     } catch (const std::system_error& e) {
-        // Without a reaper the control is left to its worker: a stopped worker touches
-        // nothing of it after its last call, and the process keeps serving.
+        // Without a reaper the control is kept, its worker not joined, until a later sweep
+        // finds a thread for it: the main thread does not wait, and the process keeps serving.
         torq_thread.print("Cannot reap the worker of %s: %s\n", raw->name_.c_str(), e.what());
-        if (raw->thread_.joinable())
-            raw->thread_.detach();
         --reapers;
+        unreaped.emplace_back(raw);
+        post_sweep(sweep_cb);
     }
 }
 
